The capture fuzzer checks that an accepted capture reads back the same after it is written again, but what it writes is much plainer than a real capture. Each hub is opened exactly once, with a hand-built line that has no description, and every time stamp is zero. Scans, failed opens, closes and reopened hubs never appear in the rewritten text. Please make the fuzzer also check that an accepted capture survives being written as a whole library session containing those things, with the same hubs and transfers read back. The existing plain round trip must stay.

The last promise in the opening comment is that a capture reads back the same after it is written again with the writer's own functions. `WrittenAgain` keeps that promise only in part. It takes the header, the time stamp, the hub fields and the transfers from the writer, but it joins the open line together by hand from `CaptureTime`, a literal "open " and `CaptureHub`. That line ends after the hub fields.

The capture header declares more writer functions than that. `CaptureOpened` puts a quoted description after the hub, `CaptureOpenFailed` has four forms, `CaptureScan` writes a line with a row for each hub, and `CaptureCall` covers calls that move no data, such as close. The same header says that the library's transport writes a capture with these functions alone and that `ParseCapture` reads it. A field capture therefore normally contains lines that the round trip never produces. If one side of such a line changed its form, this target would notice only if the fuzzer's input happened to contain that line, and even then it would never compare the writer with the reader.

There is a second gap, in the structure of the text. `WrittenAgain` derives the device from the hub's position as `n + 1`, so each hub gets one device and all its transfers follow in one block. The header describes a `CapturedHub` as holding its transfers over all its opens and resets, and it says devices are counted from 1 over the whole file. Collecting one hub's transfers from several devices is real work for the reader, and the text written today never asks for it.

I want a second rendering of the same `Capture`, written the way a session of the library would look. It starts with a scan of all the hubs, then an open beyond the last hub that finds none, then the three other kinds of failed open for each hub. After that, each hub is opened in turn, answers the first half of its transfers and is closed. A second pass opens each hub again for the rest. The result has to parse into the same hubs with the same transfers.

I considered turning `WrittenAgain` itself into this session and decided against it. Its open line has no description, and the reader evidently accepts that form, because the fuzzer aborts if the rewritten text does not parse. Replacing the line with `CaptureOpened` would silently drop that check. The plain text also remains useful when something breaks: if only the session fails to read back, the fault lies in the extra lines or in the reopening, not in the transfer rows. Both renderings need the same choice between data and a null pointer for `CaptureTransfer`, so that choice moves into a small helper, `WrittenTransfer`.

Where the failed opens stand matters. They all come before any successful open, and they name hubs that are opened later. A reader that wrongly counted a failed open as a hub would produce a different hub count or order, and the comparison would catch it. The hub name passed for the failures is the same plain text that serves as the description of the successful opens. It contains no quotes, so the check does not depend on how the writer treats a quote inside a name, which I have not settled here.

Splitting over two passes, instead of reopening each hub straight after its close, puts the other hubs' transfers between the two halves. The reader must then return to an earlier hub rather than extend the latest one. Because the first pass opens the hubs in their captured order, the order of first opening stays the same, and comparing by position remains correct. The device number comes from a counter that keeps rising through both passes, as the header's description of the numbering requires.

Take one hub, `2C7E:8620 speed 3 location 2 1`, with three transfers. Today's text opens index 0 as device 1 at time 0 and writes all three transfers on device 1, also at time 0. In the session, the scan is at 1 ms, the open of index 1 that finds no hub is at 2 ms, and the failed opens of index 0 are at 3, 4 and 5 ms. Device 1 is opened at 6 ms, answers two transfers at 7 and 8 ms and is closed at 9 ms. Device 2 is opened at 10 ms, answers the third transfer at 11 ms and is closed at 12 ms. The reader must still return one hub with three transfers in order.

With a second hub that holds a single transfer, the devices are 1 and 2 in the first pass and 3 and 4 in the second. Half is rounded up, so the second hub's transfer falls in the first pass, and device 4 is opened and closed with nothing between. That is a sensible case to keep, since a program may well open a hub and ask nothing of it. A capture without hubs gives a scan of zero hubs and one failed open at index 0, and it must read back as empty.

Some values need care so that the text stays believable. A USB device address runs from 1 to 127, while a fuzzed capture may hold more hubs than that, so the scan's addresses wrap within the range. The busy failure gets a holder of 1, and the others get 0. For calls that move no data I use only close, with an ok result and an empty answer. The speed, ids and location calls carry answers whose exact text the header does not spell out, and I don't want the fuzzer to rest on a guess about it.

The comparison at the end of `LLVMFuzzerTestOneInput` would otherwise be repeated, so it moves into `RequireReadsBack`, which takes a text and the capture it must yield. It makes the same demands as today: the text parses, the hub count matches, and `SameHub` holds for each pair. The opening comment also needs to say which two forms are written, because its present wording describes a single one.

The cost is one more write and one more parse for each accepted input. Rejected inputs return before that point and cost nothing extra. For accepted captures with large data blocks this roughly doubles the round-trip work, which I accept because reading back is one of the three things this target exists to check.

What still has to be checked is that the reader takes each of these lines exactly as the header promises. I expect it does, since the library writes its captures with the same functions. Running the target over the kept seeds should confirm it before any longer fuzzing. The seeds worth watching are those with several hubs, with an odd number of transfers, and with a hub that is opened but never asked anything.

@@ -6,7 +6,9 @@
 //   captured result and data without a departure, a transfer past the end or other than the
 //   captured one departs and moves nothing on, and a captured vanished-device failure is
 //   passed only for its own request;
-// - read back the same after it is written again with the writer's own functions.
+// - read back the same after it is written again with the writer's own functions, both with its
+//   transfers alone and as a whole session of the library, with a scan, opens that fail, and
+//   each hub closed and opened again half-way through its transfers.
 // Inputs that once broke the reader are kept in seeds/, beside the captures that the
 // end-to-end tests keep.
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 namespace emu = qshub::emu;
 namespace p = qshub::protocol;
+
+// The addresses a device can have on a USB bus are 1 to 127.
+constexpr uint32_t kMaxUsbAddress = 127;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -76,15 +81,60 @@
   Require(!emu::ReplayGoneTransfer(hub, &at, status_request));
 }
 
+std::string WrittenTransfer(uint64_t ms, uint32_t device, const emu::CapturedTransfer& t) {
+  const uint8_t* data = CarriesData(t.setup, t.status) ? t.data.data() : nullptr;
+  return emu::CaptureTransfer(ms, device, t.setup, data, t.status);
+}
+
+// The least a capture can say: each hub opened once, without a description, and its transfers.
 std::string WrittenAgain(const emu::Capture& capture) {
   std::string text = emu::CaptureHeader("again");
   for (size_t n = 0; n < capture.hubs.size(); ++n) {
     const uint32_t device = static_cast<uint32_t>(n + 1);
     text += emu::CaptureTime(0) + "open " + std::to_string(n) + " -> #" + std::to_string(device) +
             " " + emu::CaptureHub(capture.hubs[n].fields) + "\n";
-    for (const emu::CapturedTransfer& t : capture.hubs[n].transfers) {
-      const uint8_t* data = CarriesData(t.setup, t.status) ? t.data.data() : nullptr;
-      text += emu::CaptureTransfer(0, device, t.setup, data, t.status);
+    for (const emu::CapturedTransfer& t : capture.hubs[n].transfers)
+      text += WrittenTransfer(0, device, t);
+  }
+  return text;
+}
+
+// The same hubs and transfers as a session of the library would leave them. None of what is
+// added here may change what replay needs of the capture.
+std::string WrittenAsSession(const emu::Capture& capture) {
+  std::string text = emu::CaptureHeader("again");
+  uint64_t ms = 0;
+  uint32_t device = 0;
+  const uint32_t count = static_cast<uint32_t>(capture.hubs.size());
+
+  std::vector<emu::CaptureScanHub> scan(count);
+  for (uint32_t n = 0; n < count; ++n) {
+    scan[n].fields = capture.hubs[n].fields;
+    scan[n].address = n % kMaxUsbAddress + 1;
+  }
+  text += emu::CaptureScan(++ms, scan);
+
+  // Opens that give no device come first: a hub must not count as opened because of them.
+  using Failure = emu::CaptureOpenFailure;
+  text += emu::CaptureOpenFailed(++ms, count, Failure::kNoHub, 0, "");
+  for (uint32_t n = 0; n < count; ++n) {
+    for (const Failure why : {Failure::kNoPermission, Failure::kBusy, Failure::kFailed}) {
+      const uint32_t holder = why == Failure::kBusy ? 1 : 0;
+      text += emu::CaptureOpenFailed(++ms, n, why, holder, "hub " + std::to_string(n));
+    }
+  }
+
+  // Every hub answers the first half of its transfers before any hub is opened again.
+  for (const bool first_open : {true, false}) {
+    for (uint32_t n = 0; n < count; ++n) {
+      const emu::CapturedHub& hub = capture.hubs[n];
+      const size_t half = (hub.transfers.size() + 1) / 2;
+      const size_t end = first_open ? half : hub.transfers.size();
+      ++device;
+      text += emu::CaptureOpened(++ms, n, device, hub.fields, "hub " + std::to_string(n));
+      for (size_t i = first_open ? 0 : half; i < end; ++i)
+        text += WrittenTransfer(++ms, device, hub.transfers[i]);
+      text += emu::CaptureCall(++ms, device, "close", p::kOk, "");
     }
   }
   return text;
@@ -102,6 +152,14 @@
       return false;
   }
   return true;
+}
+
+void RequireReadsBack(const std::string& text, const emu::Capture& capture) {
+  emu::Capture again;
+  std::string error;
+  Require(emu::ParseCapture(text, &again, &error));
+  Require(again.hubs.size() == capture.hubs.size());
+  for (size_t n = 0; n < capture.hubs.size(); ++n) Require(SameHub(capture.hubs[n], again.hubs[n]));
 }
 
 }  // namespace
@@ -122,9 +180,7 @@
     }
     RequireReplaysAsCaptured(hub);
   }
-  emu::Capture again;
-  Require(emu::ParseCapture(WrittenAgain(capture), &again, &error));
-  Require(again.hubs.size() == capture.hubs.size());
-  for (size_t n = 0; n < capture.hubs.size(); ++n) Require(SameHub(capture.hubs[n], again.hubs[n]));
+  RequireReadsBack(WrittenAgain(capture), capture);
+  RequireReadsBack(WrittenAsSession(capture), capture);
   return 0;
 }
